The hostile-entries test picks out the log file and the default preset by their position in the list of places, and it spells out the configuration and data folders a second time for the child's environment. Reordering or extending the list would silently point the checks at the wrong file. Each of these locations should be stated once and referred to by name, with the same checks as today.

`placesIn` builds a flat vector of eight paths, and the test later depends on where two of them stand. `places.files[1]` is the log, which is exempt from the size check on sparse files and is read back from offset `kHuge`. `places.files[6]` is the default preset, whose path must appear in the refusal message. Nothing in `Places` says that these positions matter. The folders `.config` and `.local/share` have a similar problem: `placesIn` puts files below them, and the `runChild` overrides build the same two paths again from `places.home`.

The weakness shows as soon as the list changes. Suppose someone puts a new path at the front. `places.files[1]` is then `user-dirs.dirs`, so the sparse case skips the size check for that file and applies it to the log, which a session is expected to append to. The read at offset `kHuge` also opens the wrong file and finds no text there. `places.files[6]` becomes the public parameters file, so the search asks for a message about a path that is not the preset. With named members, the same insertion leaves all of these checks on the intended files.

I give `Places` the members `configHome`, `dataHome`, `logFile` and `defaultPreset`, fill them in `placesIn`, and build the vector from them. The vector stays because the test still needs to loop over every place, both to plant the hostile entries and to inspect them afterwards. Named index constants would be a smaller step, but they would still have to be kept in line with the order of the initialiser, which is the very coupling I want to remove. Searching the vector by file name would repeat the names instead of the positions.

The resulting paths must stay exactly the same, because the preset's path is compared as text with the log. For a root of `/r`, the configuration folder is `/r/home/.config` both now and afterwards, and `XDG_DATA_HOME` still receives `/r/home/.local/share`. Appending the product's folder to `dataHome` gives the same path as joining the whole suffix to `home`, since the path operator inserts a single separator. The default preset is still `default.qvp` below the same presets folder. The vector keeps its eight entries in their present order, so the loop that creates the parent folders sees the same input.

`Places` now has more members than its positional initialiser covers, so I assign them by name, which also lets later paths build on earlier ones. The existing test already pins down what matters here: the five kinds of entry, the size check with its exemption for the log, and the message naming the preset all keep their conditions. I see no need for a new case, because what the test asks of the plug-in does not change.

@@ -102,23 +102,33 @@
 // The places the plug-in reads at creation, below a home and a machine folder.
 struct Places {
     fs::path home;
+    fs::path configHome;
+    fs::path dataHome;
     fs::path machine;
-    std::vector<fs::path> files;
+    fs::path logFile;             // the user's own log, appended to by a session
+    fs::path defaultPreset;       // refused by name in the log when it is hostile
+    std::vector<fs::path> files;  // every place, the two above included
 };
 
 Places placesIn(const fs::path& root)
 {
-    Places places{root / "home", root / "machine", {}};
-    const fs::path userSupport = places.home / ".local/share/nolt";
+    Places places;
+    places.home = root / "home";
+    places.configHome = places.home / ".config";
+    places.dataHome = places.home / ".local/share";
+    places.machine = root / "machine";
+    const fs::path userSupport = places.dataHome / "nolt";
     const fs::path presets = places.machine / "Audio/Presets/nolt/Quorivane";
+    places.logFile = places.home / "Desktop/Quorivane.log";
+    places.defaultPreset = presets / "default.qvp";
     places.files = {
-        places.home / ".config/user-dirs.dirs",
-        places.home / "Desktop/Quorivane.log",
+        places.configHome / "user-dirs.dirs",
+        places.logFile,
         userSupport / "com.nolt.Quorivane.Preferences.txt",
         userSupport / "com.nolt.Quorivane.UIprefs.txt",
         userSupport / "com.nolt.Quorivane.midiassign.txt",
         places.machine / "nolt/com.nolt.Quorivane.publicparams.txt",
-        presets / "default.qvp",
+        places.defaultPreset,
         presets / "MIDI Programs/program.qvp",
     };
     for (const fs::path& file : places.files) fs::create_directories(file.parent_path());
@@ -201,8 +211,8 @@
         }
         const gs::test::ChildResult child =
             gs::test::runChild("hostile_session", {{"HOME", places.home.string()},
-                                                   {"XDG_CONFIG_HOME", (places.home / ".config").string()},
-                                                   {"XDG_DATA_HOME", (places.home / ".local/share").string()},
+                                                   {"XDG_CONFIG_HOME", places.configHome.string()},
+                                                   {"XDG_DATA_HOME", places.dataHome.string()},
                                                    {"XDG_DATA_DIRS", places.machine.string()}});
         EXPECT_EQ(child.exitCode, 0) << child.err.substr(0, 4000);
         // Nothing was written through a link or into a file that was there.
@@ -211,7 +221,7 @@
             std::error_code error;
             const fs::file_status status = fs::symlink_status(file, error);
             // The log file is the user's own log, appended to even when huge.
-            if (c.kind == Kind::Sparse && file != places.files[1]) {
+            if (c.kind == Kind::Sparse && file != places.logFile) {
                 EXPECT_EQ(fs::file_size(file, error), kHuge) << file;
             }
             if (c.kind == Kind::LinkOut) {
@@ -225,11 +235,12 @@
         // or behind the old end of a huge log file.
         std::string log = child.err;
         if (c.kind == Kind::Sparse) {
-            std::ifstream in(places.files[1], std::ios::binary);
+            std::ifstream in(places.logFile, std::ios::binary);
             in.seekg(static_cast<std::streamoff>(kHuge));
             log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        EXPECT_NE(log.find("ERROR: Could not load preset at '" + places.files[6].string() + "' - "), std::string::npos)
+        EXPECT_NE(log.find("ERROR: Could not load preset at '" + places.defaultPreset.string() + "' - "),
+                  std::string::npos)
             << log.substr(0, 4000);
     }
 }
